Preparing a screen for these benchmarks costs more than it should, and the work comes back whenever a benchmark function is entered again. Painting the see-through corners tests every pixel of every bitmap strip, each control's position is written out in two forms although one is used, the tile bitmap is copied on its way into the package, and a second skin is built even for a screen that never switches skins. Please make this preparation cheaper. The skins that are written must keep the same content, so that the measured work stays comparable.

The cost I am after sits in the preparation of a screen, before the timing loop starts. Google Benchmark normally enters a benchmark function several times with growing iteration counts until a run is long enough, and a `Screen` built inside the function is built again on each entry. So the code that draws the art, describes the controls and writes the packages is a hot path for the whole run, even though it is not what gets timed.

The heaviest loop is in `StripWithCorners`. It walks every `y` and every `x` of the strip, computes `fx`, `dx` and `dy` with a modulo and two `std::min` calls, and then skips the pixel if `dx + dy >= 4`. Almost every pixel is skipped. For `box.bmp`, four frames of 16 x 16, the loop tests 1024 pixels, and for `track.bmp`, a single frame of 200 x 20, it tests 4000. The pixels it actually paints form a small triangle in each corner of each frame.

The condition tells me directly which pixels those are. At distance `dy` from the top or bottom edge, a pixel is painted when `dx` is less than `4 - dy`, so each side of the frame gets a run of `4 - dy` pixels, and rows with `dy` of 4 or more get none. I therefore loop over `dy` from 0 to 3, take the matching row at the top and at the bottom, and paint a run at the left and right end of each frame. That is 4 + 3 + 2 + 1 = 10 pixels per corner, so `box.bmp` needs 160 pixel writes and `track.bmp` needs 40, with no test on the pixels in between.

Checking one row by hand: in row 0 of a 16-pixel frame, the present condition accepts `fx` 0 to 3 and 12 to 15. The new code has `count` equal to 4 there, and paints four pixels from `x` and four from `x + 16 - 4`, which is the same set. In row 3 the present condition accepts only `dx` equal to 0, that is `fx` 0 and 15, and the new `count` is 1, which again gives those two pixels. Row 12 is the mirror of row 3 and is reached through `art.height - 1 - dy`.

The run form relies on a frame being at least four pixels wide and high, because otherwise a run would leave its frame or a row index would become negative. The old loop had no such requirement. The smallest art I see in the table is 16 x 16, and the entry with a null file and zero sizes is never passed in, because `WriteControlsSkin` checks `kArt[k].file` first. I prefer to leave the function without a guard for tiny frames, since the art is a fixed table in the same place, but anyone who adds smaller art has to keep this in mind.

An alternative would be to keep the pixel loop and break out of it early, or to skip the middle rows only. That would still run the modulo and the comparisons across the full width of the outer rows. Another option is to keep finished strips in a static table keyed by seed, but that adds state that lives across benchmarks and leaves the first build as slow as before. Computing the runs directly is about as short as the original and needs no state.

In `AddControlComponent`, both `point` and `rect` are formatted for each control, and then the `position` attribute picks one of them. Only check boxes and static texts use the rectangle, so one `Format` call per component is thrown away, and long rectangle texts may also need a heap block, because `CString` stores only 11 code units inline. For a button at (8, 8) with size 48 x 24, the present code produces both "8,8" and "8,8,56,32" and stores only the first. The new code decides `byRect` first and formats just the text it needs, so the button gets "8,8" with type `point`, and a check box with that same rectangle gets "8,8,56,32" with type `rect`, as today.

In `WriteControlsSkin`, the `files` vector starts from an initializer list. Elements of an initializer list are const, so the tile bitmap is copied into the vector rather than moved, and the later `push_back` calls can make the vector reallocate. I reserve room for the tile plus one bitmap per kind and construct the entries with `emplace_back`, which moves each byte vector into place. The names, the seeds and the order of the entries stay as they are, so the package receives the same files in the same sequence.

The other large saving is the second package. The `Screen` constructor always writes both `Controls.skn` and `Other.skn`, but the constructor itself loads only the first. `Other.skn` exists for the benchmark that alternates between two skins, and for any other screen it means generating a full set of bitmaps and component records and a whole package for nothing. I make the write depend on a new `switches` argument that defaults to false, and `BM_SkinSwitch` passes true.

I considered deriving this from `small`, since the switching benchmark also asks for small art. That would tie two unrelated facts together, and a later benchmark with small controls and no switch would pay for the second skin again. Moving the write into `BM_SkinSwitch` would also work, but then the package would appear after the repository already has its folder, and I would rather keep the present order, in which every skin exists before `SetSkinsFolder` runs. The default value keeps constructions with two or three arguments compiling.

What changes for someone inside this code is that `Other.skn` is missing from the folder of a screen that does not ask for it. A benchmark that loads that skin without passing `switches` would get a failed `LoadSkin`, which leaves the current skin in place and returns false, so the mistake would be quiet. The comment on the constructor states the rule for that reason. I still have to check that no benchmark other than the switching one loads the second skin.

A check worth making is to compare, byte for byte, the result of `StripWithCorners` before and after for each entry with a file, because the row arithmetic is the only place where a slip would alter the art. Comparing the two written packages for the same placements would cover the positions and the file order as well. The timing loops are untouched, so the ratios should keep their meaning, and any gain shows up in the total running time of the program instead.

@@ -43,17 +43,28 @@
                         {u"box.bmp", 16, 16, 4},    {nullptr, 0, 0, 0},
                         {u"lamp.bmp", 32, 32, 2},   {u"track.bmp", 200, 20, 1}};
 
+// Paints count 24-bit pixels, from p on, in the see-through colour.
+void PaintMagenta(BYTE* p, int count) {
+    for (; count > 0; --count, p += 3) p[0] = 255, p[1] = 0, p[2] = 255;
+}
+
+// The frames of the art side by side. Only the corner pixels are visited: a run of kCorner at
+// both ends of a frame's first and last rows, and one pixel fewer on each row further in.
+// Frames are at least kCorner pixels wide and high.
 std::vector<BYTE> StripWithCorners(const Art& art, int seed) {
-    std::vector<BYTE> file = BenchBitmap(art.width * art.frames, art.height, seed);
-    int stride = (art.width * art.frames * 3 + 3) & ~3;
-    for (int y = 0; y < art.height; ++y)
-        for (int x = 0; x < art.width * art.frames; ++x) {
-            int fx = x % art.width, dx = std::min(fx, art.width - 1 - fx),
-                dy = std::min(y, art.height - 1 - y);
-            if (dx + dy >= 4) continue;
-            BYTE* p = &file[54 + size_t(y) * stride + size_t(x) * 3];
-            p[0] = 255, p[1] = 0, p[2] = 255;
+    const int kCorner = 4;
+    const int across = art.width * art.frames, stride = (across * 3 + 3) & ~3;
+    std::vector<BYTE> file = BenchBitmap(across, art.height, seed);
+    for (int dy = 0; dy < kCorner; ++dy) {
+        const int count = kCorner - dy;
+        for (int y : {dy, art.height - 1 - dy}) {
+            BYTE* row = &file[54 + size_t(y) * stride];
+            for (int x = 0; x < across; x += art.width) {
+                PaintMagenta(row + x * 3, count);
+                PaintMagenta(row + (x + art.width - count) * 3, count);
+            }
         }
+    }
     return file;
 }
 
@@ -94,10 +105,14 @@
                                             u"static", u"image",  u"slider"};
     tagCOMPONENT& c =
         AddComponent(section, CString::FromUtf8(std::to_string(id)), types[placement.kind]);
-    CString point, rect;
-    point.Format(u"%d,%d", int(placement.rect.left), int(placement.rect.top));
-    rect.Format(u"%d,%d,%d,%d", int(placement.rect.left), int(placement.rect.top),
-                int(placement.rect.right), int(placement.rect.bottom));
+    // Check boxes and static texts are placed by a rectangle, the other kinds by a point.
+    const bool byRect = placement.kind == kCheckBox || placement.kind == kStatic;
+    const CRect& r = placement.rect;
+    CString position;
+    if (byRect)
+        position.Format(u"%d,%d,%d,%d", int(r.left), int(r.top), int(r.right), int(r.bottom));
+    else
+        position.Format(u"%d,%d", int(r.left), int(r.top));
     const Art& art = small && placement.kind != kCheckBox ? kArt[kCheckBox] : kArt[placement.kind];
     AddAttribute(c, u"visible", u"bool", u"true");
     AddAttribute(c, placement.kind == kSlider ? u"bkgnd_filename" : u"image_filename", u"file",
@@ -119,9 +134,7 @@
     AddAttribute(c, u"bkgnd_display", u"bool", u"true");
     AddAttribute(c, u"thumb_filename", u"file", small ? u"box.bmp" : u"round.bmp");
     AddAttribute(c, u"thumb_transparent_color", u"color", u"255,0,255");
-    AddAttribute(c, u"position",
-                 placement.kind == kCheckBox || placement.kind == kStatic ? u"rect" : u"point",
-                 placement.kind == kCheckBox || placement.kind == kStatic ? rect : point);
+    AddAttribute(c, u"position", byRect ? u"rect" : u"point", position);
 }
 
 // A skin of a tiled background window (component 1) and the controls (2, 3, ...); variants
@@ -139,11 +152,12 @@
     AddAttribute(w, u"position", u"rect", u"0,0,240,320");
     for (size_t i = 0; i < placements.size(); ++i)
         AddControlComponent(main, int(i) + 2, placements[i], small, variant);
-    std::vector<std::pair<CString, std::vector<BYTE>>> files = {
-        {u"tile.bmp", BenchBitmap(32, 24, 5 + 10 * variant)}};
+    std::vector<std::pair<CString, std::vector<BYTE>>> files;
+    files.reserve(1 + kKinds); // the tile and at most one bitmap of each kind
+    files.emplace_back(u"tile.bmp", BenchBitmap(32, 24, 5 + 10 * variant));
     for (int k = 0; k < kKinds; ++k)
         if (kArt[k].file)
-            files.push_back({kArt[k].file, StripWithCorners(kArt[k], k + 10 * variant)});
+            files.emplace_back(kArt[k].file, StripWithCorners(kArt[k], k + 10 * variant));
     WriteBenchPackage(path, skin, files);
 }
 
@@ -154,11 +168,13 @@
     std::unique_ptr<CSkinWindow> window;
     std::vector<std::unique_ptr<CSkinObject>> controls;
 
-    // The skins hold every control of placements; the first `made` of them are created.
-    Screen(const std::vector<Placement>& placements, size_t made, bool small = false) {
+    // The skins hold every control of placements; the first `made` of them are created. The
+    // second skin, Other.skn, is written only for a screen that switches between the two.
+    Screen(const std::vector<Placement>& placements, size_t made, bool small = false,
+           bool switches = false) {
         UserResetPlatform();
         WriteControlsSkin(folder.Path() + u"\\Controls.skn", placements, small);
-        WriteControlsSkin(folder.Path() + u"\\Other.skn", placements, small, 1);
+        if (switches) WriteControlsSkin(folder.Path() + u"\\Other.skn", placements, small, 1);
         repository = std::make_unique<CSkinRepository>();
         repository->SetSkinsFolder(folder.Path());
         repository->LoadSkin(u"Controls.skn");
@@ -262,7 +278,7 @@
 
 void BM_SkinSwitch(benchmark::State& state) {
     std::vector<Placement> placements = ManyControls(int(state.range(0)));
-    Screen screen(placements, size_t(state.range(1)) ? placements.size() : 0, true);
+    Screen screen(placements, size_t(state.range(1)) ? placements.size() : 0, true, true);
     const CString skins[2] = {u"Other.skn", u"Controls.skn"};
     size_t next = 0;
     for (auto _ : state) {
